While a test runs, the view writes its progress lines straight into the client area at fixed positions. A virtual memory sweep can cover up to 100 sizes with two rows each, so in a window of ordinary height the later rows land below the bottom edge and are lost. The user then watches a still screen until the chart appears. The newest progress line should stay visible during all three tests, with older lines moving up to make room and the black frame staying intact. Runs whose lines fit, the clearing before the dialogs and the final chart should look as they do now.

Each of the three test commands opens a `CClientDC`, selects the system text font, clears the client area with `ClearClientArea` and passes a `CClientAreaSink` to its test procedure. That sink calls `TextOut` at exactly the coordinates it is given. Nothing between the engine and the window knows how tall the client area is, so a line whose y lies past the bottom is simply clipped by GDI.

For the cache and transfer width tests this rarely matters, because they have only a handful of stages. The sweep is different: it writes two rows per size and accepts up to 100 sizes, so as many as 200 rows can be asked for. No normal window holds that many. The rows that get lost are the latest ones, which are the ones that tell the user the program is still working.

The cause lies on the view's side. The engine numbers its rows from the top and should not have to know about windows, and the sink is a plain adapter over a context. The view knows the client size and owns the context, so translating the engine's coordinates into what fits on the screen belongs here.

I considered stopping the sweep from writing so many rows, or restarting at the top when the bottom is reached. The first would change the engine's output, which other callers and tests read. The second would write new text over old, and since `TextOut` only paints behind its own characters, a shorter new line would leave the tail of the longer old one beside it. Scrolling is what a reader expects from a list of lines, and it needs nothing outside this file.

The three handlers also repeat the same arrangement of context, font, clearing and sink. I put that arrangement into one local class, `CProgressScreen`, which implements `ProgressSink`. It holds the `CClientDC`, then the `CSystemTextFont`, then the existing `CClientAreaSink`, in that order. Members are destroyed in reverse, so the font goes back out of the context before the context is released, just as with the local variables today.

The scrolling works on a running offset. `m_nScrolled` says how many pixel rows the lines have moved up since the last clearing, and each incoming y is reduced by it. If the line's bottom would then pass the row above the lower frame line, the content scrolls by exactly the excess. Because the offset is applied to every later line, two texts the engine places on the same row still end up on the same row.

Take a client height of 300 and a line height of 16, so text may occupy rows up to 298. A line at y 280 ends at row 295 and is drawn at 280 both now and afterwards. A line at y 300 is invisible today. With the new code the excess is 300 + 16 - 299, which is 17, so the content moves up 17 rows and the line is drawn at 283. A following line at y 320 has an excess of 20, brings the offset to 37 and is drawn at 283 as well.

For the move itself I use `ScrollDC`, because it copies the pixels and also reports the rectangle it could not fill from valid content. That includes the strip freed at the bottom and, if another window covers part of the view, the area whose source pixels were not available. I fill that rectangle with the stock white brush. If the call fails, the whole area between the horizontal frame lines is filled instead, so old text is lost but the new line never lands on top of stale characters.

The frame needs some care. The clearing rectangle draws a one-pixel black outline, and text can be written over its left edge. I therefore scroll the full width but leave out the top and bottom rows, and then redraw the outline with `FrameRect` and the stock black brush. That puts back the sides inside the freed strip without touching the interior, and it leaves the context's selected brush and pen alone.

The client size must not be copied too early. `OnTestTransferWidth` opens its context before the question box, and the other two clear the area before their dialogs, and a modal box pumps messages, so `WM_SIZE` may arrive in between. The screen therefore keeps a reference to the view and reads `m_cxClient` and `m_cyClient` whenever it needs them. `Clear` then uses the same values at the same moment as the present call does.

The line height comes from `GetTextExtent` once the system text font has been selected, so it matches the font the lines are actually written in. I measure it once in the constructor, since the font does not change while the object lives. A client area shorter than one line shows the lower part of the text instead of the upper part, which I accept. With an empty client area there is nothing to scroll, and the drawing is clipped as before.

The measurements themselves should be unaffected. Progress events are told outside the timed intervals, so the copying that `ScrollDC` does falls between measurements, as the `TextOut` calls already do. It adds a little time to the whole run, but not to any interval that is reported.

What surrounds the lines stays as it is. The question about MMX still comes before the clearing, the clearing still happens before the two dialogs and stands when they are cancelled, and `DrawChart` still runs after the test through a context of its own, with `m_nMode` set after it. When a sweep measures no size, `DrawChart` draws nothing and the progress lines remain on the screen, which I now say in the comment there.

A view test should run a sweep of many sizes in a low window, with a services object that samples the client pixels in one of its calls between stages. It should find text in the bottom rows late in the run and black pixels along all four edges. A second case with few sizes in a tall window should find the lines at the positions the engine gave, which pins down that nothing scrolls before it has to.

@@ -1,8 +1,10 @@
-// The view: title screen, the three test commands, the chart and the help command.
+// The view: title screen, the three test commands with their scrolling progress lines, the
+// chart and the help command.
 #include "ui/BenchView.h"
 
 #include "chart/ChartPainter.h"
 #include "engine/CacheMeasurement.h"
+#include "engine/ProgressSink.h"
 #include "engine/TransferWidthMeasurement.h"
 #include "engine/VirtualMemorySweep.h"
 #include "platform/Gdi.h"
@@ -16,11 +18,72 @@
 
 namespace {
 
-// White inside a one-pixel black frame: the stock white brush and the default pen.
-void ClearClientArea(CDC& dc, int cx, int cy)
-{
-    dc.SelectStockObject(WHITE_BRUSH);
-    dc.Rectangle(0, 0, cx, cy);
+// The client area while a test command runs. The engine counts its rows from the top and
+// knows no bottom; a line that would pass the lower edge first scrolls the older ones up,
+// so the newest line can always be seen.
+class CProgressScreen : public ProgressSink
+{
+public:
+    explicit CProgressScreen(const CBenchView& view, CWnd* pWnd);
+
+    // White inside a one-pixel black frame; the next lines start from the top again.
+    void Clear();
+    // The text at (x, y), y counted as if nothing had scrolled since the last Clear.
+    void WriteAt(int x, int y, const char* text) override;
+
+private:
+    void ScrollUp(int nRows);
+
+    const CBenchView& m_view;    // its client size is read at each use: a dialog that is
+                                 // open in between lets WM_SIZE through
+    CClientDC m_dc;
+    CSystemTextFont m_textFont;  // after the context: it goes back out before the release
+    CClientAreaSink m_lines;
+    const int m_cyLine;          // height of one line in the font selected above
+    int m_nScrolled;             // pixel rows the lines have moved up since the last Clear
+};
+
+CProgressScreen::CProgressScreen(const CBenchView& view, CWnd* pWnd)
+    : m_view(view), m_dc(pWnd), m_textFont(m_dc), m_lines(m_dc),
+      m_cyLine(static_cast<int>(m_dc.GetTextExtent(L"X", 1).cy)), m_nScrolled(0)
+{
+}
+
+void CProgressScreen::Clear()
+{
+    // The stock white brush and the default pen.
+    m_dc.SelectStockObject(WHITE_BRUSH);
+    m_dc.Rectangle(0, 0, m_view.m_cxClient, m_view.m_cyClient);
+    m_nScrolled = 0;
+}
+
+void CProgressScreen::WriteAt(int x, int y, const char* text)
+{
+    // The last pixel row belongs to the frame.
+    const int nBelow = y - m_nScrolled + m_cyLine - (m_view.m_cyClient - 1);
+    if (nBelow > 0)
+        ScrollUp(nBelow);
+    m_lines.WriteAt(x, y - m_nScrolled, text);
+}
+
+void CProgressScreen::ScrollUp(int nRows)
+{
+    m_nScrolled += nRows;
+
+    // Everything between the upper and the lower line of the frame.
+    const RECT area = { 0, 1, m_view.m_cxClient, m_view.m_cyClient - 1 };
+    if (::IsRectEmpty(&area))
+        return;
+
+    // What could not be filled from above or below is cleared; all of it if nothing moved.
+    RECT exposed = area;
+    if (!::ScrollDC(m_dc.GetSafeHdc(), 0, -nRows, &area, &area, nullptr, &exposed))
+        exposed = area;
+    m_dc.FillRect(&exposed, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+
+    // The sides of the frame are missing in the cleared rows.
+    const RECT client = { 0, 0, m_view.m_cxClient, m_view.m_cyClient };
+    ::FrameRect(m_dc.GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -106,49 +169,43 @@
 
 void CBenchView::OnTestTransferWidth()
 {
-    CClientDC dc(this);
-    CSystemTextFont textFont(dc);
+    CProgressScreen screen(*this, this);
     // Asked before the clearing: until it is answered the view shows what it showed.
     const bool allowMmx =
         MessageBox("Használhatok MMX-et(persze ha van)?", "Kérdés", MB_YESNO) == IDYES;
-    ClearClientArea(dc, m_cxClient, m_cyClient);
-
-    CClientAreaSink sink(dc);
+    screen.Clear();
+
     ResultTable table = Table();
-    RunTransferWidthTest(table, allowMmx, sink, m_services);
+    RunTransferWidthTest(table, allowMmx, screen, m_services);
     DrawChart();
     m_nMode = kModeTransferWidth;  // only after the chart is drawn
 }
 
 void CBenchView::OnTestCache()
 {
-    CClientDC dc(this);
-    CSystemTextFont textFont(dc);
+    CProgressScreen screen(*this, this);
     // Cleared before the dialog, so the clearing stands when the dialog is cancelled.
-    ClearClientArea(dc, m_cxClient, m_cyClient);
+    screen.Clear();
     if (m_dlgCache.DoModal() != IDOK)
         return;
 
-    CClientAreaSink sink(dc);
     ResultTable table = Table();
-    RunCacheTest(table, m_dlgCache.m_nL1KB, m_dlgCache.m_nL2KB, sink, m_services);
+    RunCacheTest(table, m_dlgCache.m_nL1KB, m_dlgCache.m_nL2KB, screen, m_services);
     DrawChart();
     m_nMode = kModeCache;
 }
 
 void CBenchView::OnTestVirtualMemory()
 {
-    CClientDC dc(this);
-    CSystemTextFont textFont(dc);
-    ClearClientArea(dc, m_cxClient, m_cyClient);
+    CProgressScreen screen(*this, this);
+    screen.Clear();
     if (m_dlgVirtual.DoModal() != IDOK)
         return;
 
-    CClientAreaSink sink(dc);
     ResultTable table = Table();
     RunVirtualMemorySweep(table, m_dlgVirtual.m_nStartMB, m_dlgVirtual.m_nEndMB,
-                          m_dlgVirtual.m_nStepMB, sink, m_szLine, m_services);
-    DrawChart();  // nothing for a sweep that measured no size
+                          m_dlgVirtual.m_nStepMB, screen, m_szLine, m_services);
+    DrawChart();  // nothing for a sweep that measured no size: its progress lines stay
     m_nMode = kModeVirtualMemory;
 }
 
